Copying one node's data onto an existing node can fail halfway and leave the destination as a mixture. When a track cannot be cloned, the destination has already lost its own tracks and taken the source's parameters and name. A plug-in that refuses its part leaves a similar mess. If the host refuses the memory for the name, the copy even reports success with the name missing.

In these three cases the copy should answer FALSE, and the destination should keep the parameters, name and tracks it had before. Successful copies must give the same result as today.

CopyDataTo works directly on the destination from its first step. After the pair is recorded, it replaces the container through SetData, sets the name, and flushes the destination's track list. Only then does it start cloning the source's tracks, and cloning is the step most likely to fail. When GetClone answers null, the function returns FALSE at once, and the comment above it openly says that the tracks copied so far are kept.

For a fresh clone that hardly matters, because a failed clone is presumably thrown away. It matters for HostAtom::CopyTo, which copies onto a node that already exists and that somebody is using. That call is documented to replace the destination's content and to answer FALSE when a part could not be copied. A caller who gets FALSE today holds a node that is neither the old one nor the new one, and its old tracks are freed, so nothing can bring them back.

A concrete case shows it. The destination is named "B", holds the value 5 under ID 100 and has tracks with first-level IDs 10 and 30. The source is named "A", holds 7 under ID 100 and has tracks 20 and 40. Suppose the clone of track 40 fails. Under the present code the answer is FALSE, and the destination is now called "A", holds 7 and has the single track 20. With the new code the answer is still FALSE, but the destination is still "B" with the value 5 and tracks 10 and 30.

The name has a quieter problem. A String copy comes out empty when the host refuses its memory, so GetName can answer an empty String for a node that has a name. The present code passes that straight to SetName and carries on, and the copy can then answer TRUE with the name lost. I compare the copied name with the one in extras_ and answer FALSE when they differ. A source without extras has no name to lose, so it skips the comparison.

The plug-in step is harder, because it cannot simply move to the front. The plug-in's CopyTo receives the destination node, and it may well read the parameters or tracks that the host has just copied there. It has to keep running after the host's part is in place. So preparing everything first is not enough, and I also need a way back when the plug-in answers FALSE.

An exchange solves both halves. I make copies of the container, the name and the tracks outside the destination, then swap them with what the destination holds. After the swap, the same local variables hold the earlier content. If the plug-in refuses, I run the same exchange again and the destination has its earlier content back. I prefer this to saving a separate backup, because a backup would itself need clones of the old tracks, and those clones could fail as well.

Containers and Strings both have noexcept moves, so std::swap exchanges them without copying any entries or characters. Copying the source's container into a local first also keeps the present sharing of entries: the local shares the block with the source, and the move then passes that block on to the destination.

Tracks need more care, since they are linked nodes and each one belongs to a list. I use a second GeListHead that is owned by the destination too, so the clones sit under the same owner as they do now. I do not replace the destination's list object, because somebody may hold a pointer to it. The nodes move instead, through InsertLast, which takes a node out of its present place before linking it in the new one.

The track exchange needs no counter or temporary array. It remembers the first track of the second list, appends that whole list to the first one, and then moves tracks from the front of the first list until it reaches the remembered one. With 10 and 30 in the destination and 20 and 40 held aside, the first list becomes 10, 30, 20, 40, and then 10 and 30 move out. If the held list is empty, the remembered pointer is null and the second loop runs until the first list is empty, which is right for a source without tracks. The order is kept on both sides.

A node without a name or tracks should still not get extras just because it was copied onto. SetName already avoids that for an empty name, so the exchange keeps the same condition: it touches the name only when the destination has extras or the held name has content. It touches the tracks only when the destination has a list or the held list has a track. On the second call, these conditions also catch a name or a track that the plug-in gave the destination before it failed.

Material write counting changes slightly. SetData counts a write before any track is cloned, so even a copy that fails on a track counts one. With the work done first, such a copy writes no parameters and counts nothing, which fits the stated purpose of telling a write from no write. A completed copy still counts one. Giving the old content back is another write, so it counts too, though that only concerns a material with a plug-in binding, if there is such a thing.

The old tracks also live a little longer. Today they are freed before the first clone is made; now they are freed after the plug-in has answered, so both sets exist for a while. That costs some memory during the copy, but without the old tracks there is nothing to return. The held list is flushed explicitly on every path where it can hold tracks, and after a plug-in failure the tracks freed are the clones.

There are limits I accept. The pair is still recorded before anything else, so a failed copy leaves records in the translator, as it does today. Those for tracks may name clones that are freed. The records probably go through the link anchor and then see the node gone, but that has to be checked in AliasTrans. Whatever the plug-in changed in its own data before answering FALSE is also beyond the host's reach, so only the host's part is restored.

Tests should copy onto a node that already has a name, a parameter and two tracks. One should refuse the clone of the source's second track, and another should use a plug-in whose CopyTo answers FALSE. Both should expect FALSE and find the same track pointers in the same order, along with the old name and value. A third should refuse the memory of the name. A successful copy should still show the source's tracks in order, and copying from a source without tracks should still empty the destination's list.

@@ -1,4 +1,6 @@
 // BaseList2D: parameter container, name, animation tracks and link target.
+#include <utility>
+
 #include "event_log.h"
 #include "material_access.h"
 #include "scene_internal.h"
@@ -45,6 +47,13 @@
 // write that changed nothing from no write at all.
 void CountMaterialWrite(BaseList2D& node) {
   if (node.GetKind() == HostNodeKind::Material) MaterialAccess::CountWrite(static_cast<BaseMaterial&>(node));
+}
+
+// Exchanges the node's parameters with `held`. The containers trade their entries, so nothing is
+// copied. It counts as one write, like SetData.
+void ExchangeData(BaseList2D& node, BaseContainer& held) {
+  CountMaterialWrite(node);
+  std::swap(*node.GetDataInstance(), held);
 }
 
 }  // namespace
@@ -99,6 +108,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Clones every track of `from` into the empty list `to`, in their order. A failed clone answers
+// FALSE and leaves `to` empty again.
+Bool CloneTracks(const BaseList2D& from, GeListHead& to, COPYFLAGS flags, AliasTrans& trans) {
+  for (const CTrack* t = from.GetFirstCTrack(); t; t = t->GetNext()) {
+    auto* copy = static_cast<CTrack*>(t->HostAtom::GetClone(flags, &trans));
+    if (!copy) {
+      to.FlushAll();
+      return FALSE;
+    }
+    to.InsertLast(copy);
+  }
+  return TRUE;
+}
+
+// Exchanges the tracks of two lists; each side keeps its order. The tracks of `b` are appended to
+// `a` first, then those that stood in `a` before them move over to `b`. For example, with 10 and
+// 30 in `a` and 20 in `b`, `a` becomes 10, 30, 20 and then gives 10 and 30 away.
+void ExchangeTracks(GeListHead& a, GeListHead& b) {
+  // Null when `b` is empty: then every track of `a` moves.
+  const GeListNode* const first_of_b = b.GetFirst();
+  while (GeListNode* t = b.GetFirst()) a.InsertLast(t);
+  while (a.GetFirst() != first_of_b) b.InsertLast(a.GetFirst());
+}
+
+}  // namespace
+
 Bool BaseList2D::Edit() {
   CountEdit(*this);
   hostimpl::HostEvent event;
@@ -108,27 +145,43 @@
   return TRUE;
 }
 
-// The pair is recorded first so links can later be translated onto the copy. The destination's
-// tracks are flushed and each source track is cloned with `trans`. A failed clone answers FALSE at
-// once and keeps the tracks copied so far. Plug-in data is copied only when both nodes have a
-// binding.
+// The pair is recorded first so links can later be translated onto the copy. Parameters, name and
+// tracks are copied aside, each track cloned with `trans`, and then exchanged with those of the
+// destination. When the name or a track cannot be copied, the answer is FALSE and the destination
+// is as it was. Plug-in data is copied only when both nodes have a binding, and after the exchange,
+// so that the plug-in finds the host's part in place. When the plug-in answers FALSE, a second
+// exchange gives the destination its earlier parameters, name and tracks back; what the plug-in
+// did to its own data stays.
 Bool BaseList2D::CopyDataTo(HostAtom& dst, COPYFLAGS flags, AliasTrans& trans) const {
   auto& d = static_cast<BaseList2D&>(dst);
   HostNodeAccess::Record(trans, *this, d);
-  d.SetData(data_, FALSE);
-  d.SetName(GetName());
-  if (GeListHead* tracks = d.TracksIfAny()) tracks->FlushAll();
-  for (const CTrack* t = GetFirstCTrack(); t; t = t->GetNext()) {
-    auto* copy = static_cast<CTrack*>(t->HostAtom::GetClone(flags, &trans));
-    if (!copy) return FALSE;
-    d.Tracks().InsertLast(copy);
-  }
+  BaseContainer data = data_;
+  String name = GetName();
+  // A String comes out empty when the host refuses its memory.
+  if (extras_ && name != extras_->name) return FALSE;
+  // Owned by `d` like its own list, so the clones have the same owner before and after they move.
+  GeListHead tracks(&d, HostNodeKind::Track);
+  if (!CloneTracks(*this, tracks, flags, trans)) return FALSE;
+
+  // After the first call the locals hold what `d` had before; a second call gives it back.
+  // Extras and a track list are made only for a name or a track to put there.
+  const auto exchange = [&d, &data, &name, &tracks] {
+    ExchangeData(d, data);
+    if (d.extras_ || name.Content()) std::swap(d.Extras().name, name);
+    if (d.TracksIfAny() || tracks.GetFirst()) ExchangeTracks(d.Tracks(), tracks);
+  };
+  exchange();
+
   PluginBinding* mine = HostNodeAccess::Plugin(*this);
   PluginBinding* theirs = HostNodeAccess::Plugin(d);
+  Bool copied = TRUE;
   if (mine && theirs) {
-    return mine->CopyTo(theirs->data, const_cast<BaseList2D*>(this), &d, flags, &trans);
-  }
-  return TRUE;
+    copied = mine->CopyTo(theirs->data, const_cast<BaseList2D*>(this), &d, flags, &trans);
+    if (!copied) exchange();
+  }
+  // The tracks `d` does not keep: its earlier ones, or the clones when the plug-in failed.
+  tracks.FlushAll();
+  return copied;
 }
 
 // Only one-level IDs are read. An absent ID answers FALSE and leaves `t_data` as it was.
